When one dialog is open over another, a single press of the Android back key closes both of them, because each open dialog that hears the key closes itself. If the upper dialog may not be closed, the one beneath it still disappears.

One press should be answered by one dialog only: the open one that was shown last. If that dialog may not be closed, the dialogs under it should stay as well. The key's default action must still be cancelled in either case, and a dialog that is open alone should react to the key as it does today.

The back key arrives as the notification KEY_DOWN_ANDROID_BACK, and handleNotification treats it as if this dialog were the only one. It calls preventDefault() on the event if there is one, and then, if _canUnshow is true, calls unShowOnExitBtClick with the key's name. Nothing in that branch asks whether another dialog lies over this one.

The facade delivers a notification to every registered mediator that listens for its name, and a dialog stays registered while it is open. With two dialogs open, both therefore run the same branch during one send. The cause is that no dialog knows its place among the others.

Take dialog A, with dialog B shown over it, both registered in that order and both with _canUnshow true. Under the present lines one press reaches A, which cancels the default action and closes, and then reaches B, which does the same. The player wanted to leave B and loses A too. If B has _canUnshow false, the result is odder still: A closes underneath while B stays.

What is missing is the order in which dialogs were shown. setIsShowTrue and setIsShowFalse are the natural places to record it, because they already mark the moments when a dialog becomes shown and stops being shown. I keep a file-local list of weak references with the most recently shown dialog at the end. setIsShowTrue moves the dialog to the end, and setIsShowFalse takes it out. The class declaration does not have to change, so subclasses are untouched.

The references are weak because the list must not keep a dialog alive. leaveShownOrder also drops expired entries whenever it runs, so the list does not collect dead ones. If setIsShowTrue were ever called on a dialog that no shared pointer owns, weak_from_this() would give an empty reference, which matches nothing and is dropped the next time.

The flag alone is not enough to decide that a dialog covers another. A dialog could be taken out of the facade without setIsShowFalse being called, and its entry would then block every dialog beneath it for as long as the object lived. So isOpen also asks the facade whether the mediator registered under that name is this very object. A later entry counts as covering only if it passes that test.

I considered using defaultPrevented on the event to tell that the key is already taken. That fails in the ordinary case: A is registered first, hears the key first and cancels the default action, so B would see a marked event and refuse to close. Other parts of the program may also mark the event while still expecting the dialog to close. The mark means that the application must not be left, and I keep it to that meaning.

There is one case that the order by itself does not settle. Suppose A is shown, then B, and then A is shown again while still registered. The shown order becomes B, A, but the facade still delivers to A first. A closes, probably leaves the registry and the list before the send goes on, and B then finds nothing above it. Without a further check, B would close on the same press.

For that reason answersBackKey remembers the last event that was answered, as a weak reference, together with the dialog that answered it. When B receives the same event object, the stored dialog is A, so B declines. The next press brings a new event, and B answers that one. The same dialog may answer the same event again, so sending one event object twice to a single dialog gives the result it gives now.

This check depends on the event body. BackKeyEventPtr is the declared body of the notification, so a real press should carry one. If the body is absent, the shown order still decides, but two deliveries cannot be recognised as one press. I accept that, since there is nothing to compare.

Going back to the first example, the new lines have the list A, B. A finds B after itself and open, so it only cancels the default action. B finds nothing after itself, claims the event and calls unShowOnExitBtClick. Once B is marked as not shown, the list holds A alone, and a second press closes A. With _canUnshow false on B, B still claims the first press, so neither dialog closes.

A dialog that is not in the list has never been marked as shown, or has since been marked as not shown. It has no place to compare, so answersBackKey returns true for it and claims nothing, which leaves it with its present behaviour. A dialog that is open alone finds nothing after itself and closes exactly when _canUnshow allows it. The call still goes through unShowOnExitBtClick with the same argument, so a subclass that overrides this method is reached as before.

I leave the list alone in unShowNow. Removing the dialog there would be tempting, but if closing takes some time, a second press during it would fall through to the dialog beneath. The dialog keeps its place until setIsShowFalse runs or the facade lets it go. MainMediator does call setIsShowFalse on a dialog it holds, probably as part of closing it, though the exact moment should be checked. A short comment by the UNSHOW_DIALOG send records this choice.

A test should register and show two dialogs, send one event and expect a single UNSHOW_DIALOG whose body is the upper one, then send a fresh event and expect the lower one. A second case should make the upper dialog unclosable and expect no UNSHOW_DIALOG while defaultPrevented is true. A third should show the lower dialog again and check that one event still closes only that dialog. A last case should remove the upper dialog from the facade without setIsShowFalse and expect the lower one to answer.

@@ -3,8 +3,15 @@
  * Android back key both lead through unShowOnExitBtClick() and unShow() to unShowNow(), which
  * sends the dialog itself as the body of UNSHOW_DIALOG. The flags _isShow and _inClosing decide
  * how the dialog reacts when something asks for the banner ad.
+ *
+ * Several dialogs can be open at once, and each of them hears the back key. The order in which they
+ * were shown is kept here, so that one press is answered by the uppermost dialog only.
  */
 #include "billiard/view/dialog/AbstractDialogMediator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/view/dialog/BackKeyEvent.h"
@@ -14,6 +21,60 @@
 
 using platform::mvc::Notification;
 using F = VarevedGameFacade;
+
+namespace {
+
+using WeakDialog = std::weak_ptr<AbstractDialogMediator>;
+
+// The dialogs marked as shown, the one shown last at the end. The references are weak, so the list
+// keeps no dialog alive.
+std::vector<WeakDialog>& shownOrder() {
+    static std::vector<WeakDialog> order;
+    return order;
+}
+
+// Takes the dialog out of the order, and with it every entry whose dialog no longer exists.
+void leaveShownOrder(const AbstractDialogMediator* dialog) {
+    std::erase_if(shownOrder(), [dialog](const WeakDialog& entry) {
+        auto d = entry.lock();
+        return !d || d.get() == dialog;
+    });
+}
+
+// Whether the dialog is the one registered under its name. A dialog removed from the facade
+// without setIsShowFalse() is still in the order, but must not cover the others.
+bool isOpen(const WeakDialog& entry) {
+    auto d = entry.lock();
+    return d && F::getInstance().retrieveMediator(d->getMediatorName()).get() == d.get();
+}
+
+// The last press a dialog answered, and that dialog.
+struct AnsweredPress {
+    std::weak_ptr<BackKeyEvent> key;
+    const AbstractDialogMediator* dialog = nullptr;
+};
+
+// Whether this press of the back key is for the given dialog: no open dialog was shown after it,
+// and no other dialog has answered the same press.
+bool answersBackKey(const AbstractDialogMediator* dialog, const BackKeyEventPtr& key) {
+    const auto& order = shownOrder();
+    auto own = std::find_if(order.begin(), order.end(), [dialog](const WeakDialog& entry) {
+        return entry.lock().get() == dialog;
+    });
+    // A dialog not marked as shown has no place to compare, so it answers for itself.
+    if (own == order.end()) return true;
+    if (std::any_of(std::next(own), order.end(), isOpen)) return false;
+    if (!key) return true;
+    // When the uppermost dialog hears the key first and closes, the next one becomes uppermost
+    // during the same delivery. The remembered press keeps it from closing too.
+    static AnsweredPress last;
+    if (last.key.lock() == key) return last.dialog == dialog;
+    last.key = key;
+    last.dialog = dialog;
+    return true;
+}
+
+}  // namespace
 
 AbstractDialogMediator::AbstractDialogMediator(std::string name, std::string viewClassName, std::string title)
     : IAbstractDialogMediator(std::move(name)),
@@ -82,14 +143,21 @@
         _inClosing = true;
         send(F::SHOW_BANNER_AD);
     }
+    // The dialog keeps its place in the shown order until setIsShowFalse(), so a second press of
+    // the back key while it is closing does not reach the dialog beneath.
     send(F::UNSHOW_DIALOG, asBody());
 }
 
 void AbstractDialogMediator::setIsShowFalse() {
     _isShow = false;
-}
+    leaveShownOrder(this);
+}
+
 void AbstractDialogMediator::setIsShowTrue() {
     _isShow = true;
+    // A dialog shown again moves to the end, above those shown in the meantime.
+    leaveShownOrder(this);
+    shownOrder().push_back(weak_from_this());
 }
 
 void AbstractDialogMediator::unShowOnExitBtClick(const std::string&) {
@@ -116,9 +184,16 @@
 void AbstractDialogMediator::handleNotification(const Notification& note) {
     const std::string& n = note.name();
     if (n == F::KEY_DOWN_ANDROID_BACK) {
-        // The key's default action is cancelled even when the dialog may not be closed.
-        if (auto* e = note.bodyAs<BackKeyEventPtr>(); e && *e) (*e)->preventDefault();
-        if (_canUnshow) unShowOnExitBtClick(F::KEY_DOWN_ANDROID_BACK);
+        const auto* body = note.bodyAs<BackKeyEventPtr>();
+        const BackKeyEventPtr key = body ? *body : BackKeyEventPtr();
+        // The key's default action is cancelled even when the dialog may not be closed or the
+        // press is for another dialog.
+        if (key) key->preventDefault();
+        // Asked before _canUnshow, so an uppermost dialog that may not be closed still takes the
+        // press.
+        if (answersBackKey(this, key) && _canUnshow) {
+            unShowOnExitBtClick(F::KEY_DOWN_ANDROID_BACK);
+        }
     } else if (n == F::SHOW_BANNER_AD) {
         // A banner requested while this dialog is open is hidden again 50 ms later, unless the
         // dialog is closing.
